A vector property can disagree with its own rows. When a coordinate row has a range, setValue() with a coordinate outside it may store a number the row does not show, and valueChanged can announce a vector that value() does not return. A NaN coordinate causes a similar split. We want the stored vector to respect the row limits, keep the old coordinate for NaN, and announce the vector actually stored. If a slot changes or deletes the property while its value, step or decimals are being written, the newer state must win without outdated signals. decimals() should already return the new number while the rows change.

The manager holds each vector twice: once in its own record in m_values and once spread over three rows of m_doubleManager. Editors show the rows, while callers read value() and listen to valueChanged. The two copies are useful only while they agree, and setValue() currently assumes that a row takes whatever number it is given.

That assumption is wrong, because the double manager bounds each number to the row's range and ignores NaN. The default range is plus or minus 2147483647, and anyone can narrow it, since subDoublePropertyManager() is public. This class has no range of its own, but the limits on its rows are real.

Take a property at (1, 2, 3) whose x row has the range 0 to 10, and call setValue() with (20, 5, 3). The record becomes (20, 5, 3), then the x row stores 10 and reports it. slotDoubleChanged builds (10, 5, 3) and calls setValue() again, which stores and announces that vector. Control then returns to the outer call, which finishes its loop and announces (20, 5, 3). The last signal therefore carries a vector that value() does not return.

Repeating the same call is worse. The record holds (10, 5, 3), so (20, 5, 3) passes the equality test and is stored. The x row already holds 10, so it stays silent and nothing corrects the record. Now value() returns 20 for x while the row shows 10. A NaN coordinate has the same effect, because the row ignores it and the record keeps it.

I want to settle the vector before storing anything. For each coordinate, the new code asks the double manager for the row's minimum and maximum and bounds the requested number to them. With the same example, the first call settles on (10, 5, 3), stores it, writes the x and y rows and sends one valueChanged with (10, 5, 3). The second call settles on the same vector and returns at the equality test without a signal.

The other obvious approach is to write the rows first and read back what they hold. The rows emit while they are being written, however, so slotDoubleChanged would rebuild a vector from the old record halfway through, and I would need a flag to silence it. Bounding first avoids that: the record is already final when the rows report, so their reports end at the existing equality test.

Two inputs need care in that step. For NaN I keep the stored coordinate, which matches the row, since the row ignores NaN as well. A coordinate whose row has been deleted has a null pointer in m_toChild, and the double manager returns zero for both limits of an unknown property. Bounding against those would force the coordinate to 0, so without a row the requested number is taken as it is.

The second source of disagreement is re-entrance. Every row write can run foreign slots, and such a slot may call the same setter again. The QPointer in setValue() only covers deletion of the manager. It does not notice that a nested call has stored a newer vector, so the outer loop carries on writing old coordinates, and the outer signals announce the old vector last.

Steps show this most plainly, because row steps are not reported back to the record. Suppose setSingleStep() is called with 0.5, and a slot on the x row's singleStepChanged calls it with 2. The nested call sets the record and all three rows to 2 and announces 2. The outer loop then sets y and z back to 0.5 and announces 0.5, although singleStep() returns 2. With the new code, the outer call sees after the x row that the record no longer holds 0.5 and stops, so all three rows keep 2 and the only announcement is 2.

One rule covers all three setters: after each row write, carry on only if the manager is alive and the record still holds what this call stored. I put the loop and the record test into small local templates, so that setValue(), setSingleStep() and setDecimals() share them and the class declaration stays as it is. The record test also fails when the property has been deleted, which prevents a signal with a dangling pointer.

For setDecimals() this means changing the order. At present it stores the number after the rows through m_values[property], which would create a fresh record if a slot had just deleted the property. The test needs the number in the record beforehand, so it has to be stored first, as the other two setters already do. A visible consequence is that a slot on a row's decimalsChanged now reads the new number from decimals() instead of the previous one.

slotDoubleChanged needs a check of its own. The double manager emits propertyChanged before valueChanged, so a slot on the former can change the row again. The nested change is then reported first, and the outer report arrives afterwards with the older number. Today that older number is written into the vector and back into the row. Comparing the reported value with what the row holds now identifies such a late report, and it can be dropped because the newer number has already been reported.

In setValue() I also repeat the test between propertyChanged and valueChanged. A slot on propertyChanged may set another vector, and that call announces its own result. Sending the outer valueChanged after it would make the older vector the last thing a listener hears. For calls within the limits and without re-entrant slots, the order of rows, propertyChanged and valueChanged is unchanged.

Tests should pin down the bounded example with exactly one valueChanged, and silence on the repeated call. They should also cover a NaN in one coordinate beside a real change in another, and a coordinate whose row was deleted. For re-entrance, a slot on a row signal should call each setter with a different argument, after which the record, the rows and the last signal must agree. Deleting the property or the manager from such a slot should end the call without a further signal from it.

@@ -1,9 +1,11 @@
 /*
  * Keeps three coordinates per property and mirrors them in child rows of an inner double manager.
- * setValue stores a new vector and then writes the rows; a row edit arrives in slotDoubleChanged,
- * which rebuilds the whole vector and goes through setValue too, so both routes end in the same
- * signals. This class sets no limits of its own, and the two map arrays tie rows to their owners
- * for edits and deletions.
+ * setValue fits a new vector to the limits of the rows, stores it and then writes the rows; a row
+ * edit arrives in slotDoubleChanged, which rebuilds the whole vector and goes through setValue
+ * too, so both routes end in the same signals. This class sets no limits of its own, but respects
+ * those set on the rows through the inner manager. Writing a row may run foreign slots, so each
+ * setter stops as soon as its record is gone or holds something newer. The two map arrays tie rows
+ * to their owners for edits and deletions.
  */
 #include "qtvector3propertymanager.h"
 
@@ -12,11 +14,52 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 
 double component(const QVector3 &v, int index)
 {
     return index == 0 ? v.x : index == 1 ? v.y : v.z;
+}
+
+double &component(QVector3 &v, int index)
+{
+    return index == 0 ? v.x : index == 1 ? v.y : v.z;
+}
+
+// The number that the row will hold once wanted has been written to it.
+double accepted(const QtDoublePropertyManager *manager, const QtProperty *row, double wanted,
+                double stored)
+{
+    if (std::isnan(wanted)) // the double manager ignores NaN, so the row keeps its number
+        return stored;
+    // Without a row there are no limits; the manager would report 0 for both.
+    if (!row)
+        return wanted;
+    return qBound(manager->minimum(row), wanted, manager->maximum(row));
+}
+
+// False once the record is gone or a later call has stored something else in the member.
+template<class Map, class Record, class T>
+bool stillHolds(const Map &values, const QtProperty *property, T Record::*member,
+                const T &expected)
+{
+    const auto it = values.constFind(property);
+    return it != values.cend() && (*it).*member == expected;
+}
+
+// Writes the rows in the order x, y, z and gives up, returning false, as soon as the slots run by
+// a write have made the call outdated.
+template<class Write, class Current>
+bool writeRows(Write writeRow, Current current)
+{
+    for (int i = 0; i < 3; ++i) {
+        writeRow(i);
+        if (!current())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,21 +102,32 @@
 void QtVector3PropertyManager::setValue(QtProperty *property, const QVector3 &val)
 {
     const auto it = m_values.find(property);
-    if (it == m_values.end() || it->val == val)
-        return;
-    it->val = val;
+    if (it == m_values.end())
+        return;
+    // With an x row limited to 0 to 10, (20, 5, 3) settles on (10, 5, 3) before it is stored.
+    QVector3 settled;
+    for (int i = 0; i < 3; ++i) {
+        component(settled, i) = accepted(m_doubleManager, m_toChild[i].value(property),
+                                         component(val, i), component(it->val, i));
+    }
+    if (it->val == settled)
+        return;
+    it->val = settled;
     // The record holds the new value first, so the rows' own reports end at the equality test.
     const QPointer<QtVector3PropertyManager> alive(this);
-    for (int i = 0; i < 3; ++i) {
+    const auto current = [&] {
+        return alive && stillHolds(m_values, property, &Data::val, settled);
+    };
+    const auto writeRow = [&](int i) {
         // Rows already at their coordinate stay silent: when (1, 2, 3) becomes (1, 5, 3), only the
         // y row signals.
-        m_doubleManager->setValue(m_toChild[i].value(property), component(val, i));
-        if (!alive)
-            return;
-    }
+        m_doubleManager->setValue(m_toChild[i].value(property), component(settled, i));
+    };
+    if (!writeRows(writeRow, current))
+        return;
     emit propertyChanged(property);
-    if (alive)
-        emit valueChanged(property, val);
+    if (current())
+        emit valueChanged(property, settled);
 }
 
 void QtVector3PropertyManager::setSingleStep(QtProperty *property, double step)
@@ -85,10 +139,16 @@
     if (step == it->singleStep)
         return;
     it->singleStep = step;
+    const QPointer<QtVector3PropertyManager> alive(this);
+    const auto current = [&] {
+        return alive && stillHolds(m_values, property, &Data::singleStep, step);
+    };
     // A null row, left by a deletion, is unknown to the double manager and is skipped there.
-    for (int i = 0; i < 3; ++i)
+    const auto writeRow = [&](int i) {
         m_doubleManager->setSingleStep(m_toChild[i].value(property), step);
-    emit singleStepChanged(property, step);
+    };
+    if (writeRows(writeRow, current))
+        emit singleStepChanged(property, step);
 }
 
 void QtVector3PropertyManager::setDecimals(QtProperty *property, int prec)
@@ -99,12 +159,18 @@
     prec = qBound(0, prec, 13);
     if (prec == it->decimals)
         return;
-    for (int i = 0; i < 3; ++i)
+    // Set before the rows, so that a change made by one of their decimalsChanged slots can be told
+    // from this one.
+    it->decimals = prec;
+    const QPointer<QtVector3PropertyManager> alive(this);
+    const auto current = [&] {
+        return alive && stillHolds(m_values, property, &Data::decimals, prec);
+    };
+    const auto writeRow = [&](int i) {
         m_doubleManager->setDecimals(m_toChild[i].value(property), prec);
-    // Set after the rows, through a fresh lookup, because their decimalsChanged slots may have
-    // altered the map.
-    m_values[property].decimals = prec;
-    emit decimalsChanged(property, prec);
+    };
+    if (writeRows(writeRow, current))
+        emit decimalsChanged(property, prec);
 }
 
 QString QtVector3PropertyManager::valueText(const QtProperty *property) const
@@ -149,6 +215,10 @@
 
 void QtVector3PropertyManager::slotDoubleChanged(QtProperty *property, double value)
 {
+    // A slot on the row's propertyChanged may have changed the row again. The newer number has
+    // then been reported already, and this late report would undo it.
+    if (m_doubleManager->value(property) != value)
+        return;
     for (int i = 0; i < 3; ++i) {
         QtProperty *owner = m_fromChild[i].value(property);
         if (!owner)
@@ -156,7 +226,7 @@
         // Starts from the stored vector so the other two coordinates are kept: (1, 2, 3) with y
         // edited to 5 gives (1, 5, 3).
         QVector3 v = m_values.value(owner).val;
-        (i == 0 ? v.x : i == 1 ? v.y : v.z) = value;
+        component(v, i) = value;
         setValue(owner, v);
         return;
     }
